An invoice made from a ticket says nothing about where it came from. The cancelled ticket names its invoice, but the invoice's observations stay empty, so someone holding only the invoice has no pointer back to the sale.

Fill the observations of a converted invoice with a short Spanish sentence giving the ticket's number, its date and its time. When the ticket has no stored date, give the number alone; when only the time is missing, give number and date. If the ticket's data cannot be read, refuse the conversion and write nothing. Existing refusals keep their order and texts.

The link between a ticket and its invoice runs in one direction today. A cancelling line on the ticket starts with kTicketInvoicedText and carries the invoice number, so from the ticket one can reach the invoice. From the invoice there is no way back: convertTicketToInvoice sets number, fecha, cliente and formaPago on the DocumentHeader and never touches obser. That member is a QVariant, so it goes to storeDocumentHeader invalid, which presumably ends up as NULL in the table.

The observations are the natural place for the reference. DocumentHeader already has the member, the store function already accepts it, and it is free text, so neither the schema nor any other file has to change. The alternative would be an extra invoice line with zero units that names the ticket. I reject it because it would add a row to the document that is not an article, and anything that counts or prints lines would have to live with it.

The number alone would identify the ticket, but the customer's paper also shows when the sale took place, and the invoice is dated today, which can be a different day. So I want the ticket's date and time in the sentence too. The conversion has the ticket number and its TicketLine list at that point, and a TicketLine has no date. The date and time live in TicketHeader, which TicketStore hands out through listTickets.

I use listTickets with TicketSearch::Number instead of writing a SELECT on the ticket header table here. TicketStore owns the form in which dates and times are stored, and it already returns a QDate and an "HH:mm" text. The catch is that the number search matches anywhere in the digits: searching for 12 also brings 120 and 312. Taking the first row would therefore be wrong for a ticket without a stored header, and the new headerOfTicket walks the result and accepts only a header whose number equals the ticket. The search probably scans the ticket table, which is acceptable for a command that a person starts by hand, once per ticket.

The result has three cases, and I keep them apart in the way Result is meant to be used. A failed read is a failure, a matching header is a value, and no matching header is a success holding an empty optional. In the last case the ticket still has lines that can be invoiced, so I do not refuse it; the sentence just gives the number. In the first case I return the outcome, as the conversion does for its other reads. This is the one new way in which a conversion can fail, and since it happens inside the unit, nothing is written.

The position of the read matters. I put it after the customer check and before the invoice number is taken. A ticket that was already invoiced, a ticket without lines and an unknown customer are thus still refused first, with the messages they have now. The header list is also not searched for a conversion that one of these three checks is going to refuse anyway. Reading before storeDocumentHeader is necessary in any case, because obser has to be set when the header goes in.

The wording is built by a separate function, originNote, which takes the number and the optional header and does no database work. It returns early when the header is absent or its date is invalid, so dv::formatDate never receives an invalid date. The time is appended only after a valid date and only when it is not empty, because a time without a day would help nobody. The date uses dv::formatDate, the day/month/year form that the program shows to its users, and not the ISO form that fecha needs.

Take ticket 12, dated 7 March 2024 at 18:25. Under the present lines its invoice is stored with an invalid obser. Under the new ones obser is "Sustituye al ticket número 12 del 07/03/2024 a las 18:25". If the same ticket has an empty time, the text ends at "07/03/2024". If it has no header row, or one without a valid date, the text is "Sustituye al ticket número 12".

For the callers the signature and the returned invoice number stay as they are. The tests that call convertTicketToInvoice look at its result and at invoiceOfTicket, and neither depends on obser. The cancelling text must not change, because invoiceOfTicket reads the number back out of it, so I leave that side alone. Whether a printed invoice includes the observations is for the print layout to decide and still has to be checked there.

A test should convert a ticket with a known date and time and compare the stored observations with the full sentence. A second case should store another ticket whose number contains the first one's digits, with a different date, and check that the right date is used. A third should convert a ticket that has lines but no header and expect the number alone. The existing refusal cases should keep their messages and leave no invoice behind.

@@ -2,8 +2,9 @@
  * Turns a stored ticket into a sales invoice and cancels the ticket. invoiceOfTicket recognises an
  * earlier conversion by a ticket line whose description starts with kTicketInvoicedText.
  * convertTicketToInvoice does all of its work inside one immediate unit: it checks the ticket, its
- * lines and the customer, takes the next invoice number, stores the header, writes each ticket
- * line at its net price and then adds one cancelling line per VAT rate to the ticket.
+ * lines and the customer, reads the ticket's date and time, takes the next invoice number, stores
+ * the header with the ticket it replaces named in its observations, writes each ticket line at its
+ * net price and then adds one cancelling line per VAT rate to the ticket.
  * Convertir_Ticket_En_Factura is the window's command: it confirms, refuses an invoiced ticket
  * early, asks for the customer code, runs the conversion and refreshes the window.
  */
@@ -29,6 +30,8 @@
 namespace {
 
 const QString kConvertTitle = QStringLiteral("Convertir Ticket en Factura");
+// The start of the invoice's observations; the ticket's date and time follow when they are known.
+const QString kReplacesTicket = QStringLiteral("Sustituye al ticket número %1");
 const QString kNoLines =
     QStringLiteral("No hay articulos en el ticket. Por favor introducta algun articulo.");
 
@@ -36,6 +39,28 @@
     return QStringLiteral(
                "Este ticket ya se convirtió en la factura número %1 y no se puede convertir otra vez.")
         .arg(invoice);
+}
+
+// The ticket's stored header, or nothing when there is none under that number. The number search
+// matches anywhere in the digits (12 also finds 120 and 312), so only the equal number is taken.
+dv::Result<std::optional<TicketHeader>> headerOfTicket(QSqlDatabase db, qint64 ticket) {
+    const auto found = listTickets(db, TicketSearch::Number, QString::number(ticket));
+    if (!found) return found.outcome();
+    for (const TicketHeader& h : *found) {
+        if (h.number == ticket) return std::optional<TicketHeader>(h);
+    }
+    return std::optional<TicketHeader>();
+}
+
+// What the invoice's observations say about the ticket it comes from; for example, "Sustituye al
+// ticket número 12 del 07/03/2024 a las 18:25". Without a valid date the number stands alone, and
+// an empty time is left out.
+QString originNote(qint64 ticket, const std::optional<TicketHeader>& sold) {
+    QString note = kReplacesTicket.arg(ticket);
+    if (!sold || !sold->date.isValid()) return note;
+    note += QStringLiteral(" del ") + dv::formatDate(sold->date);
+    if (!sold->time.isEmpty()) note += QStringLiteral(" a las ") + sold->time;
+    return note;
 }
 
 dv::Outcome failedWith(const QString& message, const QString& detail) {
@@ -80,6 +105,12 @@
                 return dv::Outcome::failure(
                     QStringLiteral("No existe ningún cliente con el código %1").arg(customer));
 
+            // Read after the refusals above, so that each of them keeps its own message. A ticket
+            // without a stored header is still converted; a header that cannot be read is a
+            // failure.
+            const auto sold = headerOfTicket(db, ticket);
+            if (!sold) return sold.outcome();
+
             const DocumentKind& kind = invoiceKind();
             const auto next = nextDocumentNumber(db, kind, QString::number(today.year()), today);
             if (!next) return next.outcome();
@@ -91,6 +122,9 @@
             header.fecha = dv::isoDate(today);
             header.cliente = customer;
             header.formaPago = paymentForm;
+            // The way back from the invoice to the sale; the cancelling lines give the other
+            // direction.
+            header.obser = originNote(ticket, *sold);
             const dv::Outcome stored = storeDocumentHeader(db, kind, header, invoice, true);
             if (!stored)
                 return failedWith(QStringLiteral("No se pudo guardar la factura"), dv::cause(stored));
